The document tests barely cover a map's shear. The table test that reads maps onto the model compares ten values per map and leaves shear out, so a wrongly read `'sh'` entry passes unnoticed. Please check shear there under the same odd inputs as the other numbers: strings, booleans, oversized values and wrong kinds. Also pin the exact transforms text for a sheared map beside an unsheared one, what non-finite shears become after writing and reading, and the report's matrix for a map that is both sheared and rotated. Existing checks must stay as strict as they are.

The gap is clearest in the table test. `Row` describes each expected map as ten doubles, in the order tx, ty, sx, sy, r, p and the four colour components. The loop flattens every `TransformPtr` into the same ten values and compares the whole list. `QvTransform` also has a `shear()`, and that value never enters the comparison. A reader that dropped `'sh'`, or read it by different rules, would still satisfy this check.

An example shows the effect. For a map table `{'sx':1, 'sh':0.1}` the present loop yields 0, 0, 1 and then seven zeros, which is exactly what it yields for `{'sx':1}`. With the shear included, the first table gives an eleventh value of `0.1f` and the second gives 0, so the two can be told apart. The expected value is `0.1f` rather than 0.1 because `QvTransform` stores the shear as a float, and that float is then widened to double for the comparison.

I put the shear at the end of the layout, not beside the rotation where the document text has it. `std::array` is an aggregate, so a ten-value initialiser for an eleven-element array leaves the last element at 0. The rows already in the table therefore stay as they are and become stricter, because they now also demand a shear of 0. Inserting the value in the middle would mean rewriting every expected map, with a fair chance of shifting a number into the wrong column.

The new rows apply to `'sh'` the rules that the format promises for map values. `DocumentFormat.h` says that missing keys and values of the wrong kind read as 0, and that strings count by the number they begin with. So `' -1.5e1x'` must give -15 and `'abc'` must give 0. An array, an empty table and `null` must also give 0, as must a map that has only `'r'`. For `true` I expect 1.

Oversized values need their own row. The shear is a 32-bit field, so `'1e400'` should saturate to `FLT_MAX` and `'-1e39'` to `-FLT_MAX`, just as a rotation would. A translation is different, since `QPointF` holds doubles, and so it is the wrong model to copy. I expect the reader to narrow the shear through the same path as the other float fields. That is probably how it works, given that both are plain float members, and the new row states it explicitly.

Several of these cases need maps with a shear, and the `map` helper cannot produce one: it takes translation, scale, rotation, probability and colour, and sets only the probability after construction. Building a map and then calling `setShear` on it through `transforms()` works for one map, but it is clumsy when four maps in a list each need a different shear. I prefer an optional last parameter that defaults to 0. Calls with five arguments keep their meaning, because a shear of 0 is what a newly constructed `QvTransform` has anyway.

The layout test pins the document as text, and its sample maps have no `'sh'` entry. I want the complete transforms section for a sheared map followed by an otherwise identical unsheared one. The first must have `'sh':0.25` between `'r':0` and `'p':1`, and the second must have no `'sh'` at all. Putting them side by side also shows that the optional entry is decided for each map, not once for the document.

I compare only the part that starts at `'transforms'`. The header contains an operating system version that the existing check has to normalise, and repeating that work would add nothing about shear. Comparing the extracted tail with `EXPECT_EQ` is also better than testing with `endsWith`, because a failure then prints both texts. The existing full-document comparison stays untouched, so nothing about the header or the background is loosened.

Non-finite numbers are the next case. The round-trip check covers an infinite translation, a negative infinite rotation and NaN in the scale and the colour, but it does not look at the shear of the map it reads back. `floatToJSON` is documented to write infinities as the largest finite 32-bit float and NaN as 0. Shears of `inf`, `-inf` and `nan` should therefore come back as `FLT_MAX`, `-FLT_MAX` and 0. I add `1.0f / 3.0f` to confirm that an ordinary float returns unchanged.

For those maps I compare the values read back and do not require a second write to match the first. An unsheared map has no `'sh'` entry, so a NaN shear may be written as an explicit 0 once and then vanish on the next write. Demanding identical text would pin something the format does not promise for such input. The value after reading is 0 in either case, and that is what matters to whoever opens the document.

The report check for a sheared map uses a rotation of 0 and equal scales, so the matrix is simply 0.5 and 0.25 above 0 and 0.5. It cannot detect the shear and the rotation being multiplied in the wrong order. `QvTransform.h` defines the linear part as [[sx, shear], [0, sy]] times the rotation. With scales 0.5 and 0.75, rotation 1 and shear 0.25, the upper row is 0.5 cos 1 + 0.25 sin 1, which is 0.480519, and -0.5 sin 1 + 0.25 cos 1, which is -0.285660. The lower row is 0.75 sin 1 and 0.75 cos 1, or 0.631103 and 0.405227.

Unequal scales are deliberate, because equal ones would hide a mix-up between sx and sy in the lower row. None of the four entries lies close to a rounding boundary at six decimals, so float arithmetic should not disturb the printed digits. I follow that map with a default one in the same report. Its section must have no Shear line and must show the usual -0.000000 in the upper right, which confirms that the extra line belongs to the sheared map alone.

@@ -28,10 +28,13 @@
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-TransformPtr map(QPointF translation, QPointF scale, float rotation, float probability, _rgb_color colour)
+// The shear comes last and may be left out: most maps here have none.
+TransformPtr map(QPointF translation, QPointF scale, float rotation, float probability, _rgb_color colour,
+                 float shear = 0.0f)
 {
     auto t = std::make_shared<QvTransform>(scale, rotation, translation, colour);
     t->setProbability(probability);
+    t->setShear(shear);
     return t;
 }
 
@@ -81,6 +84,18 @@
               "\t{'tx':0.5, 'ty':0.25, 'sx':0.5, 'sy':0.5, 'r':0.100000001490116, 'p':1, "
               "'c':{'r':0, 'g':0.5, 'b':1, 'a':1}}\n"
               "]}");
+    // A sheared map has its 'sh' between 'r' and 'p'; the same map without shear has no such entry.
+    const FracPtr sheared = fractalOf({map({0, 0}, {0.5, 0.75}, 0.0f, 1.0f, {1, 0, 0, 1}, 0.25f),
+                                       map({0, 0}, {0.5, 0.75}, 0.0f, 1.0f, {1, 0, 0, 1})},
+                                      0, {});
+    const QString shearedText = jsonRepresentation(*sheared);
+    // Only the maps are compared: the header is pinned above.
+    EXPECT_EQ(shearedText.mid(shearedText.indexOf(QStringLiteral("'transforms'"))).toStdString(),
+              "'transforms':\n[\n"
+              "\t{'tx':0, 'ty':0, 'sx':0.5, 'sy':0.75, 'r':0, 'sh':0.25, 'p':1, "
+              "'c':{'r':1, 'g':0, 'b':0, 'a':1}},\n"
+              "\t{'tx':0, 'ty':0, 'sx':0.5, 'sy':0.75, 'r':0, 'p':1, 'c':{'r':1, 'g':0, 'b':0, 'a':1}}\n"
+              "]}");
     // Without maps the tab line stays.
     EXPECT_TRUE(jsonRepresentation(QvFrac()).endsWith(
         QStringLiteral("'n':0, 'bg':{'r':0, 'g':0, 'b':0, 'a':0}, \n'transforms':\n[\n\t\n]}")));
@@ -94,7 +109,8 @@
         const char16_t *text;
         int32_t iterations;
         _rgb_color bg;
-        std::vector<std::array<double, 10>> maps; // tx ty sx sy r p cr cg cb ca
+        // tx ty sx sy r p cr cg cb ca sh; a row that leaves out the last expects no shear.
+        std::vector<std::array<double, 11>> maps;
     };
     // 2.9 truncates to 2; 1e39 and -1e10 saturate to INT32_MAX and INT32_MIN; a bg array and a
     // transforms table are ignored. ' -1.5e1x' reads as -15 from its leading number, while 'abc'
@@ -114,6 +130,22 @@
          0, {}, {{DBL_MAX, 0, 0, 0, FLT_MAX, -FLT_MAX, 0, 0, 0, 0}}},
         {u"{'transforms':[5, {'sx':1, 'c':[1,1,1,1]}, {'tx':{}, 'c':{'r':[1], 'g':null, 'b':'0.5'}}]}",
          0, {}, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0}}},
+        // The shear follows the same rules. It is narrowed to a float, and a string counts by its
+        // leading number.
+        {u"{'transforms':[{'sx':1, 'sh':0.1}, {'sh':' -1.5e1x'}, {'sh':true}]}",
+         0, {}, {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0.1f},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -15},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+        // Beyond the float range it saturates, as the rotation does.
+        {u"{'transforms':[{'sh':'1e400'}, {'sh':'-1e39'}]}",
+         0, {}, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FLT_MAX}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -FLT_MAX}}},
+        // The wrong kind, text without a number and a missing key all give 0.
+        {u"{'transforms':[{'sh':[1]}, {'sh':{}}, {'sh':null}, {'sh':'abc'}, {'r':1}]}",
+         0, {}, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
@@ -121,12 +153,12 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->iterations(), row.iterations);
         EXPECT_EQ(f->bgColor(), row.bg);
-        // Each map is flattened into the ten-value layout so the whole list compares at once, and
+        // Each map is flattened into the eleven-value layout so the whole list compares at once, and
         // a missing or extra map fails the same check as a wrong value.
-        std::vector<std::array<double, 10>> maps;
+        std::vector<std::array<double, 11>> maps;
         for (const TransformPtr &t : *f->transforms())
             maps.push_back({t->translation().x(), t->translation().y(), t->scale().x(), t->scale().y(), t->rotation(),
-                            t->probability(), t->rgb().r, t->rgb().g, t->rgb().b, t->rgb().a});
+                            t->probability(), t->rgb().r, t->rgb().g, t->rgb().b, t->rgb().a, t->shear()});
         EXPECT_EQ(maps, row.maps);
     }
 }
@@ -155,6 +187,18 @@
     const QvTransform &t = *reread->transforms()->front();
     EXPECT_TRUE(t.translation() == QPointF(1.0f / 3.0f, FLT_MAX) && t.scale().x() == 0 && t.rotation() == -FLT_MAX);
     EXPECT_EQ(t.rgb(), (_rgb_color{0, FLT_MAX, 1, 1}));
+    // A shear goes the same way: an infinity becomes the largest float of its sign and NaN
+    // becomes 0, while a finite float comes back as it was.
+    const FracPtr skewed = fractalOf({map({0, 0}, {1, 1}, 0.0f, 1.0f, {}, inf),
+                                      map({0, 0}, {1, 1}, 0.0f, 1.0f, {}, -inf),
+                                      map({0, 0}, {1, 1}, 0.0f, 1.0f, {}, nan),
+                                      map({0, 0}, {1, 1}, 0.0f, 1.0f, {}, 1.0f / 3.0f)},
+                                     1, {});
+    const FracPtr skewedAgain = read(jsonRepresentation(*skewed));
+    std::vector<float> shears;
+    for (const TransformPtr &m : *skewedAgain->transforms())
+        shears.push_back(m->shear());
+    EXPECT_EQ(shears, (std::vector<float>{FLT_MAX, -FLT_MAX, 0.0f, 1.0f / 3.0f}));
     // The view goes after the background, as exact strings, and only when it is
     // not the standard frame; it reads back as the same doubles, clamped.
     EXPECT_EQ(jsonRepresentation(*f, View()), text);
@@ -241,6 +285,14 @@
     EXPECT_EQ(textReport(*sheared).toStdString(),
               "Transform 1:\n\tTranslation: (0.000000, 0.000000)\n\tRotation: 0.000000 radians\n"
               "\tScale: (0.500000, 0.500000)\n\tShear: 0.250000\n\tMatrix:\t0.500000 \t0.250000 \n\t\t0.000000 \t0.500000\n\n");
+    // On a rotated map the shear changes the upper row alone, by 0.25 sin 1 on the left and
+    // 0.25 cos 1 on the right. The unsheared map after it has no Shear line.
+    const FracPtr turned = fractalOf({map({0, 0}, {0.5, 0.75}, 1.0f, 1, {}, 0.25f), std::make_shared<QvTransform>()}, 0, {});
+    EXPECT_EQ(textReport(*turned).toStdString(),
+              "Transform 1:\n\tTranslation: (0.000000, 0.000000)\n\tRotation: 1.000000 radians\n"
+              "\tScale: (0.500000, 0.750000)\n\tShear: 0.250000\n\tMatrix:\t0.480519 \t-0.285660 \n\t\t0.631103 \t0.405227\n\n"
+              "Transform 2:\n\tTranslation: (0.000000, 0.000000)\n\tRotation: 0.000000 radians\n"
+              "\tScale: (0.500000, 0.500000)\n\tMatrix:\t0.500000 \t-0.000000 \n\t\t0.000000 \t0.500000\n\n");
     // Maps are numbered from 1. The upper right holds the negated sine term, so a zero rotation
     // prints -0.000000, and rotation 1 gives -0.420735 against 0.270151 on the diagonal.
     EXPECT_EQ(textReport(*f).toStdString(),
